The ordering kernel promises that the contents of lent marker arrays do not matter on entry, but the regression tests only run the kernel directly without markers. They should also check that markers holding stale component numbers give the same ordering as the scans, so the promise is tested.

ExpectSameOrdering compares CallMultiPodred with ScanOrdering, and ScanOrdering calls OrderByComponent without its last argument, so the direct run always takes the literal scans. The marker path is reached only through the exported routine, which probably prepares its own arrays, so a test cannot choose what they contain. The header of the kernel states that the contents of the node, tree and chord markers on entry do not matter, and nothing in this comparison exercises that statement.

I let the helper take an optional OrderingMarks pointer that defaults to null and is passed on to OrderByComponent. With markers the name ScanOrdering would be wrong, so it becomes KernelOrdering, and the existing run without markers behaves as before. A second helper would repeat the whole setup of ord, par, bl, the counts and pend just to change one argument. Putting the check inside ExpectSameOrdering means that whatever network is compared there also gets the stale-marker run.

The fill value matters. Zero means "not yet ordered", so zeroed arrays would hide a missing reset. I fill all three arrays with 1, the number of the first component, because that is the value most likely to be mistaken for a real membership. Take three nodes and one branch from 1 to 2. The scans give ord 1, 2, 3 and nc 2, and today the check ends with the exported routine agreeing. With the new run, a kernel that trusted node[2] == 1 would take node 2 as already ordered in component 1 and leave it out, so ord would differ. A kernel that keeps its promise still gives 1, 2, 3 and nc 2.

The header sets the sizes: N + 1 elements for node, NB + 1 for tree and chord. Both direct runs start from the same initial output vectors, with par filled with kUntouched, so par can be compared whole, roots included. This also pins that the marker path leaves the roots unwritten.

@@ -20,8 +20,10 @@
 
 using Ends = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// The ordering by the literal scans (no markers), in the host's layout.
-Ordering ScanOrdering(const Incidence &inc, std::int32_t nb) {
+// The ordering by the kernel itself, in the host's layout: by the literal
+// scans, or by lookups when marker arrays are lent.
+Ordering KernelOrdering(const Incidence &inc, std::int32_t nb,
+                        const orvek::topology::OrderingMarks *marks = nullptr) {
   Ordering o;
   std::vector<std::int32_t> ord(static_cast<std::size_t>(inc.n)), par(static_cast<std::size_t>(inc.n), kUntouched),
       bl(static_cast<std::size_t>(nb)), cnt_nodes(1000), cnt_branches(1000), pend(static_cast<std::size_t>(nb) + 1);
@@ -30,7 +32,7 @@
   const orvek::topology::OrderingOutput out{ord, par, bl, cnt_nodes, cnt_branches, nc};
   const bool fits = orvek::topology::OrderByComponent(
       inc.n, std::span<const std::int32_t>(inc.ija.data(), list_end),
-      std::span<const std::int32_t>(inc.ibr.data(), list_end), out, pend);
+      std::span<const std::int32_t>(inc.ibr.data(), list_end), out, pend, marks);
   EXPECT_TRUE(fits);
   o.ord = ord, o.par = par, o.bl = bl, o.nc = nc;
   for (std::int32_t g = 0; g < nc; ++g) {
@@ -44,7 +46,18 @@
   const auto nb = static_cast<std::int32_t>(ends.size());
   const Incidence inc = CallMaux(n, ends);
   const Ordering fast = CallMultiPodred(inc, nb);
-  const Ordering scan = ScanOrdering(inc, nb);
+  const Ordering scan = KernelOrdering(inc, nb);
+  // What the markers hold on entry must not matter: 1 is the number of the
+  // first component, so a stale entry would pass for a member of it.
+  std::vector<std::int32_t> node(static_cast<std::size_t>(n) + 1, 1), tree(static_cast<std::size_t>(nb) + 1, 1),
+      chord(static_cast<std::size_t>(nb) + 1, 1);
+  const orvek::topology::OrderingMarks stale{node, tree, chord};
+  const Ordering marked = KernelOrdering(inc, nb, &stale);
+  EXPECT_EQ(marked.nc, scan.nc);
+  EXPECT_EQ(marked.ord, scan.ord);
+  EXPECT_EQ(marked.par, scan.par);
+  EXPECT_EQ(marked.bl, scan.bl);
+  EXPECT_EQ(marked.cnt, scan.cnt);
   ASSERT_EQ(fast.nc, scan.nc);
   EXPECT_EQ(fast.ord, scan.ord);
   EXPECT_EQ(fast.bl, scan.bl);
